An old ".exp" description saved by another program in UTF-8 is taken byte for byte as cp1250, so Czech names go into the log garbled. Read such a file converted to cp1250. When it contains characters that cp1250 lacks, do not take it over: tell the operator the file and the line, and leave the file in place, so that the description is not lost.

readExp reads the whole description file, splits it into lines and copies up to 13 of them into a Popis exactly as the bytes stand. Nothing asks which encoding those bytes are in, while every text inside the program is cp1250. The log file itself is already treated differently: nactidata reads a UTF-8 log converted and refuses one that cp1250 cannot hold. For the description the damage lasts, because PrevodEXP deletes the old file once its fields are taken over, so the garbled text would be all that is left.

platform::detectTextEncoding already answers the question, and its result carries the converted text and, for a refusal, the line of the first character that does not fit. I let takeExp read the file and decide on the encoding, and reduce the other function to parseExp, which only turns cp1250 text into fields. Keeping the check inside readExp would be awkward: its empty optional already means an I/O error, and takeExp would report a refused file with "Chyba I/O při čtení souboru : ". Converting unconditionally with utf8ToCp1250 is no option either, since ordinary old descriptions are cp1250. I also write a separate message instead of calling zpravaUtf8MimoKod1250, because that one is worded for a log and would tell the operator that the log was refused.

Take a first line "Sněžka" saved in UTF-8. Under the present lines its eight bytes become the field "SnÄ›Ĺľka"; under the new ones the field is "Sněžka" in six cp1250 bytes. Now take a tenth line "λ/4". Today it becomes "Î»/4" without a word. With the change the operator gets a warning that names the file and line 10, and takeExp returns nothing.

An empty result from takeExp is already the outcome of a failed read, so a refusal follows the same route: PrevodEXP returns false and the file stays. The operator will probably meet the same question and warning at the next opening, which is right while the description is still waiting to be converted. The encoding is judged on the whole content, so an unsupported character after line 13 also causes a refusal, although that line would not become a field. I accept that, because the alternative is to delete a file that was not understood whole. The question before the conversion still comes first, and the I/O message keeps its text and its error icon.

A test should pin down three files. A cp1250 description with Czech letters must give the same fields as today. The same text in UTF-8 must give those same fields, also with a leading byte-order mark, which the conversion drops. A file with a Greek letter on line 10 must make PrevodEXP return false, leave PopisExpedice untouched, keep the file on disk and show a warning containing the line number.

@@ -109,18 +109,17 @@
   return s[0] == '-' ? -static_cast<int>(v) : static_cast<int>(v);
 }
 
-// The 13 lines of an old description file, or nothing when it cannot be read.
-std::optional<Popis> readExp(const std::string& expName) {
-  const auto data = platform::readWholeFile(expName);
-  if (!data) return std::nullopt;
+// The 13 lines of an old description file, from its text in cp1250.
+Popis parseExp(const std::string& data) {
   Popis p;
-  const auto lines = splitLines(*data);
+  const auto lines = splitLines(data);
   for (size_t i = 0; i < p.size() && i < lines.size(); ++i) p[i] = std::string(lines[i]);
   return p;
 }
 
 // Asks for the conversion and reads the old description; nothing when there
-// is none or it is empty (an empty one is deleted).
+// is none, it is empty (an empty one is deleted), it cannot be read or it
+// holds characters cp1250 lacks (both told to the operator, the file stays).
 std::optional<Popis> takeExp(const std::string& expName) {
   if (expName.empty() || !platform::fileExists(expName)) return std::nullopt;
   if (fsize(expName) == 0) {
@@ -129,11 +128,25 @@
     return std::nullopt;
   }
   platform::showMessage("Čekej prosím, kliknutím spustíš převod deníku na novou verzi.");
-  auto p = readExp(expName);
-  if (!p)
+  const auto data = platform::readWholeFile(expName);
+  if (!data) {
     platform::showMessage("Chyba I/O při čtení souboru : " + platform::pathText(expName),
                           platform::MessageKind::Error);
-  return p;
+    return std::nullopt;
+  }
+  // A description another program wrote in UTF-8 is taken converted; one that
+  // cp1250 cannot hold is left alone, as the file is deleted once taken over.
+  const platform::DetectedText text = platform::detectTextEncoding(*data);
+  if (text.encoding == platform::TextEncoding::Utf8Beyond) {
+    platform::showMessage("Popis expedice " + platform::pathText(expName) +
+                              " je zapsán v kódování UTF-8 a na řádku " +
+                              std::to_string(text.line) +
+                              " obsahuje znaky, které kód 1250 nemá.\r\n\r\n"
+                              "Popis nebyl převeden, soubor zůstává na svém místě.",
+                          platform::MessageKind::Warning);
+    return std::nullopt;
+  }
+  return parseExp(text.encoding == platform::TextEncoding::Utf8 ? text.cp1250 : *data);
 }
 
 void removeFile(const std::string& path) {
